UnzipMember does the whole job of reading an archive in one body: it searches for the end record, walks the directory, locates the data behind the local header, and unpacks and checks it. The test that a range lies inside the archive is also spelled out separately in several places, once in a shorter form that needs a comment to justify it. Please restructure the reading side so that each step can be read on its own and the range test is stated once. Results must stay exactly as they are, for good archives and for rejected ones.

UnzipMember carries four separate jobs in one body. It searches backwards for the end record, walks the central directory entry by entry, finds the packed bytes behind the local header, and finally unpacks them and compares the CRC. The last two jobs sit inside the directory loop, although they run at most once, for the entry whose name matches. A reader who only wants to know how the walk advances has to read past all of that.

The second awkwardness is the range test. Get16 and Get32 each compare at with bytes.size() and then compare the remaining bytes with 2 or 4. The check on dataStart repeats the same pair of comparisons with packedSize. The name-length check writes only the second half, archive.size() - (at + 46) < nameLength, and depends on a comment explaining that the read at at + 42 has already ruled out a wrap. That is one rule in four spellings.

I start with the range test, because the other steps build on it. A small helper, Fits, takes the bytes, an offset and a length, and answers whether that many bytes can be read there. It returns at <= bytes.size() && bytes.size() - at >= length, which is the exact negation of the present rejecting condition. The comment about testing the offset first belongs in that helper, since the order of the comparisons matters there.

Take an archive of 100 bytes with a central header at offset 44 and a name length of 20. The present condition computes 100 minus 90, finds 10 < 20 and returns std::nullopt. With Fits the offset 90 is within 100, but 10 >= 20 is false, so the result is again std::nullopt. With a name length of 10 the present condition accepts, and so does Fits, because 10 >= 10 holds.

For the name, Fits performs one comparison that the present code leaves out, namely at + 46 against the size. That comparison cannot change an answer, because a successful four-byte read at at + 42 already means that at + 46 is at most the size. The cost is one integer comparison per entry. In exchange, the directory loop no longer needs a wrap argument of its own, and its comment can simply say what the offsets are.

The search for the end record becomes FindEndRecord, which returns an optional offset. Today the loop stores its find in end, breaks, and a later comparison with std::string_view::npos tells whether anything was found. With a function of its own, the search can return at as soon as the signature matches and std::nullopt after the loop. The sentinel and the break are then unnecessary, and UnzipMember dereferences the optional for the reads at offsets 10 and 16.

The bounds of that search have to stay as they are. An archive below 22 bytes is refused at once, which matters because the loop starts from archive.size() - 22 + 1 in unsigned arithmetic. For 100 bytes the first offset tried is 78 and the last is 0, and the signature nearest the end wins. An archive of exactly 22 bytes is tried at offset 0 only. The lower limit for long archives, archive.size() - 0xFFFF - 22, is also unchanged.

The next step is PackedData, which takes the archive, localOffset and packedSize and returns a view of the packed bytes. It checks the local signature, reads the two lengths at offsets 26 and 28, and computes dataStart in size_t as today. For a local header at 0 with a one-byte name and no extra field, both forms arrive at 31. I keep localOffset as a uint32_t parameter so that the offset arithmetic has the same types as now.

One edge case deserves care here: a member with packedSize 0 whose data would start exactly at the end of the archive. The present check lets it through, since dataStart is not greater than the size and 0 < 0 is false. Fits returns true for the same values, because both of its comparisons allow equality. The view is then empty, and whether the member is accepted still depends on its method, size and CRC.

The last step, Unpack, receives the packed view, the method, the size and the CRC. It applies the 1032-to-1 limit, chooses between Inflate and a plain copy, and compares the CRC. It does not need packedSize as an extra argument, because the view from PackedData has exactly that many bytes. Using packed.size() in the ratio and in the kStored comparison therefore gives the same numbers, and the two can never disagree.

Two inputs show this. Ten deflated bytes that claim a size of 20000 exceed 10 * 1032 + 1024, which is 11344, so the present code returns std::nullopt before calling Inflate, and Unpack does the same. A stored member of three bytes with a size of 3 is copied and returned if its CRC matches. If its size field says 4, the ratio check passes, neither branch fills content, and both forms return std::nullopt.

I considered gathering the fields of a central header into a struct with its own parsing function. That would shorten the loop further, but every later use of crc, size or method would have to go through the struct, and the loop is the only place that needs most of those fields. Once the other steps are out, the loop is short enough to read with its local variables. A cursor class over the bytes would go further still, and would replace offsets that can now be checked directly against the format.

All four helpers belong in the unnamed namespace, so the header stays as it is and callers see the same three functions. Unpack calls Crc32Of ahead of its definition, which works because the header declares it. The disk image code and the fuzz target call UnzipMember with an archive and a member name, and they get the same optional string. The order of the checks is also kept: the name first, then the encryption flag, the local header and the content.

Since nothing observable is meant to change, the existing tests are the right guard: they cover a round trip, a wrong member name, flipped bytes, a truncated archive and an empty one. If I wanted to pin down more, I would choose the equality cases, because a rewritten comparison most easily goes wrong there. Useful ones are a directory name that ends exactly at the end of the archive's bytes, and a stored member whose packed and plain sizes differ by one. Both can be asserted through UnzipMember without exposing any helper.

@@ -53,16 +53,21 @@
     Put16(zip, static_cast<uint16_t>(name.size()));
 }
 
+// Whether that many bytes can be read at that offset.
+bool Fits(std::string_view bytes, size_t at, size_t length) {
+    // Testing at against the size first keeps size minus at from wrapping around.
+    return at <= bytes.size() && bytes.size() - at >= length;
+}
+
 // Little-endian numbers of untrusted bytes: false when they reach past the end.
 bool Get16(std::string_view bytes, size_t at, uint16_t& value) {
-    // Testing at against the size first keeps size minus at from wrapping around.
-    if (at > bytes.size() || bytes.size() - at < 2) return false;
+    if (!Fits(bytes, at, 2)) return false;
     value = static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
     return true;
 }
 
 bool Get32(std::string_view bytes, size_t at, uint32_t& value) {
-    if (at > bytes.size() || bytes.size() - at < 4) return false;
+    if (!Fits(bytes, at, 4)) return false;
     value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     return true;
@@ -102,6 +107,49 @@
     inflateEnd(&stream);
     if (!whole) return std::nullopt;
     return out;
+}
+
+// The offset of the end record; empty when there is none.
+std::optional<size_t> FindEndRecord(std::string_view archive) {
+    // The end record lies within the last 64 KiB + 22 bytes (its comment comes after it).
+    if (archive.size() < 22) return std::nullopt;
+    const size_t lowest = archive.size() > 0xFFFF + 22 ? archive.size() - 0xFFFF - 22 : 0;
+    // Walks backwards from the last place a 22-byte record fits down to lowest inclusive, so the
+    // signature nearest the end wins; a 100-byte archive is tried at 78 down to 0.
+    for (size_t at = archive.size() - 22 + 1; at-- > lowest;) {
+        uint32_t signature = 0;
+        if (Get32(archive, at, signature) && signature == kEndOfDirectory) return at;
+    }
+    return std::nullopt;
+}
+
+// The packed bytes behind the local header at localOffset; empty when either is not there.
+std::optional<std::string_view> PackedData(std::string_view archive, uint32_t localOffset, uint32_t packedSize) {
+    // The data follows the local header, whose name and extra field may differ in length.
+    uint16_t localName = 0, localExtra = 0;
+    uint32_t localSignature = 0;
+    if (!Get32(archive, localOffset, localSignature) || localSignature != kLocalHeader ||
+        !Get16(archive, localOffset + 26, localName) || !Get16(archive, localOffset + 28, localExtra))
+        return std::nullopt;
+    // Computed in size_t, so a 32-bit offset plus both lengths cannot wrap.
+    const size_t dataStart = size_t{localOffset} + 30 + localName + localExtra;
+    if (!Fits(archive, dataStart, packedSize)) return std::nullopt;
+    return archive.substr(dataStart, packedSize);
+}
+
+// The content of the packed bytes; empty unless its size and CRC are those the directory gives.
+std::optional<std::string> Unpack(std::string_view packed, uint16_t method, uint32_t size, uint32_t crc) {
+    // Deflate packs at most about 1032 to 1: a larger claim is a damaged or hostile archive.
+    if (uint64_t{size} > uint64_t{packed.size()} * 1032 + 1024) return std::nullopt;
+    std::optional<std::string> content;
+    if (method == kDeflated) {
+        content = Inflate(packed, size);
+    } else if (method == kStored && packed.size() == size) {
+        content = std::string(packed);
+    }
+    // The CRC from the central directory is checked for both methods.
+    if (!content || Crc32Of(*content) != crc) return std::nullopt;
+    return content;
 }
 
 }  // namespace
@@ -163,35 +211,22 @@
 }
 
 std::optional<std::string> UnzipMember(std::string_view archive, std::string_view memberName) {
-    // The end record lies within the last 64 KiB + 22 bytes (its comment comes after it).
-    if (archive.size() < 22) return std::nullopt;
-    size_t end = std::string_view::npos;
-    const size_t lowest = archive.size() > 0xFFFF + 22 ? archive.size() - 0xFFFF - 22 : 0;
-    // Walks backwards from the last place a 22-byte record fits down to lowest inclusive, so the
-    // signature nearest the end wins; a 100-byte archive is tried at 78 down to 0.
-    for (size_t at = archive.size() - 22 + 1; at-- > lowest;) {
-        uint32_t signature = 0;
-        if (Get32(archive, at, signature) && signature == kEndOfDirectory) {
-            end = at;
-            break;
-        }
-    }
-    if (end == std::string_view::npos) return std::nullopt;
+    const auto end = FindEndRecord(archive);
+    if (!end) return std::nullopt;
     uint16_t entries = 0;
     uint32_t directoryStart = 0;
     // Total entries sit at offset 10 of the end record and the directory's offset at 16.
-    if (!Get16(archive, end + 10, entries) || !Get32(archive, end + 16, directoryStart)) return std::nullopt;
+    if (!Get16(archive, *end + 10, entries) || !Get32(archive, *end + 16, directoryStart)) return std::nullopt;
     size_t at = directoryStart;
     for (uint16_t i = 0; i < entries; ++i) {
         uint32_t signature = 0, crc = 0, packedSize = 0, size = 0, localOffset = 0;
         uint16_t flags = 0, method = 0, nameLength = 0, extraLength = 0, commentLength = 0;
-        // Offsets within a 46-byte central header. Once the read at at + 42 succeeds, at + 46 lies
-        // within the archive, so the name-length test cannot wrap.
+        // Offsets within a 46-byte central header, which the name follows.
         if (!Get32(archive, at, signature) || signature != kCentralHeader || !Get16(archive, at + 8, flags) ||
             !Get16(archive, at + 10, method) || !Get32(archive, at + 16, crc) || !Get32(archive, at + 20, packedSize) ||
             !Get32(archive, at + 24, size) || !Get16(archive, at + 28, nameLength) ||
             !Get16(archive, at + 30, extraLength) || !Get16(archive, at + 32, commentLength) ||
-            !Get32(archive, at + 42, localOffset) || archive.size() - (at + 46) < nameLength)
+            !Get32(archive, at + 42, localOffset) || !Fits(archive, at + 46, nameLength))
             return std::nullopt;
         const std::string_view name = archive.substr(at + 46, nameLength);
         // Steps past this header's name, extra field and comment to the next entry; the first
@@ -199,27 +234,9 @@
         at += 46u + nameLength + extraLength + commentLength;
         if (name != memberName) continue;
         if (flags & 1) return std::nullopt;  // encrypted
-        // The data follows the local header, whose name and extra field may differ in length.
-        uint16_t localName = 0, localExtra = 0;
-        uint32_t localSignature = 0;
-        if (!Get32(archive, localOffset, localSignature) || localSignature != kLocalHeader ||
-            !Get16(archive, localOffset + 26, localName) || !Get16(archive, localOffset + 28, localExtra))
-            return std::nullopt;
-        // Computed in size_t, so a 32-bit offset plus both lengths cannot wrap.
-        const size_t dataStart = size_t{localOffset} + 30 + localName + localExtra;
-        if (dataStart > archive.size() || archive.size() - dataStart < packedSize) return std::nullopt;
-        const std::string_view packed = archive.substr(dataStart, packedSize);
-        std::optional<std::string> content;
-        // Deflate packs at most about 1032 to 1: a larger claim is a damaged or hostile archive.
-        if (uint64_t{size} > uint64_t{packedSize} * 1032 + 1024) return std::nullopt;
-        if (method == kDeflated) {
-            content = Inflate(packed, size);
-        } else if (method == kStored && packedSize == size) {
-            content = std::string(packed);
-        }
-        // The CRC from the central directory is checked for both methods.
-        if (!content || Crc32Of(*content) != crc) return std::nullopt;
-        return content;
+        const auto packed = PackedData(archive, localOffset, packedSize);
+        if (!packed) return std::nullopt;
+        return Unpack(*packed, method, size, crc);
     }
     return std::nullopt;
 }
